The number memory tests leave real mistakes room to pass. A token or value that differs from a kept one is mostly looked up at its own, usually empty, place, so the comparison with the kept entry is hardly exercised. The token key is compared only between its two makers and by length, never with the bytes it should contain. Nothing shows that a later text replaces an earlier one, that the largest layout and the longest text are kept, or that a refused store leaves the existing text alone. Please make the tests cover these cases without loosening any present check.

The memory has two tables, each probed at a single place, and its correctness rests on `holds`. If `holds` says yes for the wrong token or layout, the program silently uses another token's value or writes another value's text. So the tests should above all put a wrong question to a filled place and see it refused. Several present checks do not do that, although they read as if they did.

In the value test, the token `12345678.1000` is kept, and then each `other` is checked with `holds(valuePlace(memory, keyOf(other)), keyOf(other))`. That expression first goes to the place of `other`, not to the place just filled. Unless the two hashes happen to meet, that place is empty and the answer is false whatever the comparison does. The check is still worth keeping, because it is the lookup a reader performs, but it says little about telling two keys apart.

The list of tokens has a gap as well. A key holds the first eight bytes in `low`, and the remaining bytes with the length in `high`. All four present tokens differ from the kept one in `high`, including `-12345678.1000`, which is one byte longer. A `holds` that ignored `low` would therefore pass even at the filled place. The token `12345679.1000` closes this gap: its `high` is the same, with `.1000` and length 13, and only `low` differs.

With that token, the present form of the check would usually meet an empty entry, whose `high` is 0, and get false for a reason unrelated to `low`. Asked through `place`, the entry has an equal `high`, so false can only come from the comparison of `low`. I ask both questions of every token in the loop, so the existing check stays as it is and the sharper one stands beside it.

The text test has the same weakness for two of its entries. With x as 0x4002 and 0x9FFFCB923A29C77A, `textIndex` mixes the significand with the sign and exponent, and the low 16 bits of that mix are 0x8778. For `negate(x)` they are 0x0778, and the multiplication sends the two to different places. The lookup for the negated value therefore finds an empty entry, whose layout is 0, and the sign is never compared with anything.

Asked of x's own place, the negated value meets an equal significand and an equal width and decimals, so only the sign bit in the layout can refuse it. The entry with exponent 0x4003 works the same way. No entry has the same sign and exponent with another significand, so I add x with its significand raised by one. That one can only be refused by the comparison of significands.

For the token key, the random test compares `tokenKeyAt` with `tokenKeyByWords` and then checks the length. Where the processor has no SSE2, `tokenKeyAt` simply calls `tokenKeyByWords`, so the comparison is of a function with itself and wrong bytes in the key would go unnoticed. Nor does anything say whether a result of false was right: the two only have to agree. The test needs an answer that comes from neither of them.

I write that reference as a plain loop over the 16 bytes. It puts each byte where the header's description of `TokenKey` says it belongs, stops at the first byte of 32 or less, and reports false if there is none. Sixteen token bytes give false, while a token of fifteen bytes ended by the sixteenth gives a key. A fixed table of tokens would be shorter, but the loop lets all 200000 random rounds, with their bytes above 127, be checked for content too.

Replacement is tested only for values, and even there the check after the rival's store asks whether the rival is held, not whether the value 2 is what it gets. I add that. For texts I need two cases, because the place depends on the value alone: another layout of the same value must displace the earlier text, and so must another value that hashes to the same place. The stored text and length are checked after each store, since a stale length would cut or extend the output.

Finding a rival value needs a search that surely ends. Raising the significand of 1 by one at a time does: each step moves the hash by the same golden-ratio multiple, which spreads evenly over the 256 places, so a return to the first place comes long before the low bits run out. Searching over small integers would probably work too, but their low significand bits are mostly zero and the argument is less clear.

The limits deserve exact cases. Width 255 with 127 decimals and a text of 32 bytes should all be accepted, and the text should come back whole. Beyond them the packed layout overlaps: width 511 with 127 or 126 decimals, and width 255 with 255 decimals, give the same layout word as 255 and 127. Only the range checks in `holds` refuse them, so these are sharper questions than widths that happen to pack into a different word. The other end matters too: without decimals a width of 3 or less does count, because `  1` is not `1`.

The refused stores currently go to a place that is empty, so they show only that the refused layout is not found afterwards. A `keepText` that overwrote the text or the length before returning would pass. I first keep `1.0000` there for width 3 and 4 decimals, run the same refused stores, and then expect that text to be held unchanged. The present expectations still hold with it in place, since none of them asks for that layout.

All of this follows from what the memory's functions already do, so no program code has to change and every new check should pass as it stands. Like the existing `keyOf`, the reference loop assumes a host that keeps the first byte lowest in a word, because no key is made on any other. I also bring the opening comment and the comment on the key test in line with what is now checked.

@@ -1,6 +1,7 @@
 // The number memory: the key a token is known by, and what a memory holds after a store: a token's
 // value by its bytes alone, a value's text by its bits, width and decimals alone; one place each, so a
-// later store there replaces an earlier one, and an empty memory holds nothing.
+// later store there replaces an earlier one, an empty memory holds nothing, and a store beyond the
+// limits leaves its place as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,24 @@
     return key;
 }
 
+// The key of the token at start, made one byte at a time as TokenKey describes it: what both quick
+// ways are checked against. False when none of the 16 bytes ends the token.
+bool tokenKeyByBytes(const std::uint8_t* start, TokenKey& key) {
+    key = TokenKey{};
+    for (std::size_t i = 0; i < tokenKeyBytes; ++i) {
+        if (start[i] <= 32) {
+            key.high |= static_cast<std::uint64_t>(i) << 56;
+            return true;
+        }
+        std::uint64_t& word = i < 8 ? key.low : key.high;
+        word |= std::uint64_t{start[i]} << (8 * (i % 8));
+    }
+    return false;
+}
+
 // A token's key is made eight bytes at a time, or from one 16-byte vector where the processor has
-// them; both ways must give the same key for any bytes, including bytes above 127 and at 32 and 33.
+// them; both ways must give the same key for any bytes, including bytes above 127 and at 32 and 33,
+// and it must be the key made byte by byte.
 TEST(TokenKey, BothWaysGiveTheSameKey) {
     Random next{0x2545F4914F6CDD1Du};
     const std::uint8_t choices[] = {0, 9, 10, 13, 26, 31, 32, 33, '-', '.', '0', '9', 'e', 127, 128, 160, 255};
@@ -37,8 +54,13 @@
         const bool wordsFound = tokenKeyByWords(bytes, byWords);
         TokenKey key;
         const bool found = tokenKeyAt(bytes, key);
+        TokenKey expected;
+        const bool expectedFound = tokenKeyByBytes(bytes, expected);
+        ASSERT_EQ(wordsFound, expectedFound) << round;
         ASSERT_EQ(found, wordsFound) << round;
         if (found) {
+            ASSERT_EQ(byWords.low, expected.low) << round;
+            ASSERT_EQ(byWords.high, expected.high) << round;
             ASSERT_EQ(key.low, byWords.low) << round;
             ASSERT_EQ(key.high, byWords.high) << round;
             std::size_t expectedLength = 0;
@@ -75,12 +97,17 @@
     keepValue(place, first, extendedFromInt(1));
     EXPECT_TRUE(holds(valuePlace(memory, first), first));
     EXPECT_TRUE(sameBits(valuePlace(memory, first).value, extendedFromInt(1)));
-    for (const char* other : {"12345678.100", "12345678.10000", "12345678.1001", "-12345678.1000"}) {
+    // Asked of the kept token's own place too, where only the compare of the keys tells them apart; the
+    // last token differs in its first eight bytes alone.
+    for (const char* other :
+         {"12345678.100", "12345678.10000", "12345678.1001", "-12345678.1000", "12345679.1000"}) {
         EXPECT_FALSE(holds(valuePlace(memory, keyOf(other)), keyOf(other))) << other;
+        EXPECT_FALSE(holds(place, keyOf(other))) << other;
     }
     const TokenKey second = keyOf(rival);
     keepValue(valuePlace(memory, second), second, extendedFromInt(2));
     EXPECT_TRUE(holds(valuePlace(memory, second), second));
+    EXPECT_TRUE(sameBits(valuePlace(memory, second).value, extendedFromInt(2))) << rival;
     EXPECT_FALSE(holds(valuePlace(memory, first), first)) << rival;
 }
 
@@ -102,18 +129,70 @@
         std::uint32_t width, decimals;
     };
     const Layout others[] = {{x, 4, 4},         {x, 3, 3},    {x, 3, 132},  {x, 259, 4}, {x, 3, 0},
-                             {negate(x), 3, 4}, {extendedFromBits(0x4003, x.significand), 3, 4}};
+                             {negate(x), 3, 4}, {extendedFromBits(0x4003, x.significand), 3, 4},
+                             {extendedFromBits(0x4002, x.significand + 1), 3, 4}};
     for (const Layout& o : others) {
         EXPECT_FALSE(holds(textPlace(memory, o.value), o.value, o.width, o.decimals)) << o.width << "/" << o.decimals;
+        // Of x's own place too: another value's place is empty and refuses everything.
+        EXPECT_FALSE(holds(place, o.value, o.width, o.decimals)) << describe(o.value);
     }
-    // Nor are such layouts, or a text longer than 32 bytes, kept at all.
+    // Nor are such layouts, or a text longer than 32 bytes, kept at all: the text already there stays.
     const Extended y = extendedFromInt(1);
+    const char earlier[longestRealText] = "1.0000";
+    keepText(textPlace(memory, y), y, 3, 4, earlier, 6);
     for (const Layout& beyond : {Layout{y, 256, 4}, Layout{y, 3, 128}}) {
         keepText(textPlace(memory, y), y, beyond.width, beyond.decimals, text, 7);
         EXPECT_FALSE(holds(textPlace(memory, y), y, beyond.width, beyond.decimals));
     }
     keepText(textPlace(memory, y), y, 40, 0, text, 40);
     EXPECT_FALSE(holds(textPlace(memory, y), y, 40, 0));
+    const RememberedText& untouched = textPlace(memory, y);
+    EXPECT_TRUE(holds(untouched, y, 3, 4));
+    EXPECT_EQ(std::string(untouched.text, untouched.length), "1.0000");
+}
+
+// All texts of a value share one place, and so do values that meet there: the later store replaces the
+// earlier, text and length with it.
+TEST(NumberMemory, ATextIsHeldUntilAnotherTakesItsPlace) {
+    NumberMemory memory{};
+    const Extended x = extendedFromInt(1);
+    const char fourDecimals[longestRealText] = "1.0000";
+    const char oneDecimal[longestRealText] = "1.0";
+    RememberedText& place = textPlace(memory, x);
+    keepText(place, x, 3, 4, fourDecimals, 6);
+    keepText(place, x, 3, 1, oneDecimal, 3);
+    EXPECT_TRUE(holds(place, x, 3, 1));
+    EXPECT_FALSE(holds(place, x, 3, 4));
+    EXPECT_EQ(std::string(place.text, place.length), "1.0");
+    Extended rival = x;
+    do {
+        ++rival.significand;
+    } while (textIndex(rival) != textIndex(x));
+    keepText(textPlace(memory, rival), rival, 3, 4, fourDecimals, 6);
+    EXPECT_TRUE(holds(place, rival, 3, 4)) << describe(rival);
+    EXPECT_FALSE(holds(place, x, 3, 1)) << describe(rival);
+    EXPECT_EQ(std::string(place.text, place.length), "1.0000");
+}
+
+// The widest layout and the longest text are kept whole; the layouts beyond that would fill the same
+// bits are not taken for it. Without decimals every width counts, also one of 3 or less.
+TEST(NumberMemory, ATextAtTheLimitsIsKeptForItsLayoutOnly) {
+    NumberMemory memory{};
+    const Extended x = extendedFromInt(1);
+    RememberedText& place = textPlace(memory, x);
+    const std::string longest = std::string(31, ' ') + "1";
+    keepText(place, x, 255, 127, longest.data(), longest.size());
+    EXPECT_TRUE(holds(place, x, 255, 127));
+    EXPECT_EQ(std::string(place.text, place.length), longest);
+    EXPECT_FALSE(holds(place, x, 511, 127));
+    EXPECT_FALSE(holds(place, x, 511, 126));
+    EXPECT_FALSE(holds(place, x, 255, 255));
+    const char padded[longestRealText] = "  1";
+    keepText(place, x, 3, 0, padded, 3);
+    EXPECT_TRUE(holds(place, x, 3, 0));
+    for (const std::uint32_t width : {0u, 1u, 2u}) {
+        EXPECT_FALSE(holds(place, x, width, 0)) << width;
+    }
 }
 
 }  // namespace
